The value entry test sample stores 1 for the second frame switch, the input switch and the display flag, and 0, the default, for the first frame switch. Mixed-up or forgotten switches therefore pass unnoticed. The sample should expose such mistakes in both layouts and in assignment.

`EntryFields` supplies the bytes of the seven entry fields for both the present and the old layout, and `ExpectEntryFields` checks the record against them. The five words after the head style are 0, 1, 1, 1 and 3. Three neighbouring fields, `m_frameSwitchB`, `m_inputSwitch` and `m_displayFlag`, therefore share the value 1, so the checks cannot tell which word went into which field. `m_frameSwitchA` has the opposite weakness: its sample value 0 is also what a newly constructed record holds, so a field that is never filled looks the same as one filled correctly.

Suppose loading put the input switch word into `m_displayFlag` and the display flag word into `m_inputSwitch`. With the present bytes both fields become 1 and the helper is satisfied. If storing had the same mix-up, the stored bytes would also match, so a byte comparison would not help either. With 6 for the input switch and 7 for the display flag, `m_inputSwitch` becomes 7 where 6 is expected, and the helper fails. Likewise, an assignment into a new record that forgets `m_frameSwitchA` leaves 0 there, which passes today but fails once the sample value is 4.

I give the four switches the values 4, 5, 6 and 7 and keep head style 2 and display byte 3, so all six numbers differ from each other and from the defaults of their fields. Using only 0 and 1 cannot work, because four fields cannot have distinct values from two. A second sample with another pattern of zeros and ones would catch more, but it would duplicate the builders for little gain. Values above 1 are legitimate here, because these fields are plain 32-bit words and the record treats the input switch and display flag as set when they are non-zero. Loading and storing probably pass them through unchanged.

The helper's expected values have to change together with the bytes. Both layouts take their entry fields from the same builder, so one set of numbers serves both, and no check is dropped. The comment above the builder should name the new values and say why they are distinct, so that nobody later tidies them back to 1.

@@ -24,13 +24,14 @@
                I32(9), I32(0), I32(2), I32(6), I32(0), I32(0), I32(0));
 }
 
-// Tag "Setpoint", head style 2, frame switches 0 and 1, input switch 1, display flag 1,
-// display byte 3.
+// Tag "Setpoint", head style 2, frame switches 4 and 5, input switch 6, display flag 7,
+// display byte 3. Any non-zero switch counts as set, so the numbers are free to differ from
+// each other and from the defaults of their fields: a swapped or a skipped field shows.
 Bytes EntryFields()
 {
     // Both layouts hold these seven fields in the same order; only what stands around them
     // differs.
-    return Cat(Str("Setpoint"), I32(2), I32(0), I32(1), I32(1), I32(1), I32(3));
+    return Cat(Str("Setpoint"), I32(2), I32(4), I32(5), I32(6), I32(7), I32(3));
 }
 
 // Hidden while tag "H" is 1; disabled look 1 in colour 4.
@@ -56,10 +57,12 @@
     EXPECT_EQ(record.m_format, 1);
     EXPECT_EQ(record.m_tagName, "Setpoint");
     EXPECT_EQ(record.m_headStyle, 2);
-    EXPECT_EQ(record.m_frameSwitchA, 0);
-    EXPECT_EQ(record.m_frameSwitchB, 1);
-    EXPECT_EQ(record.m_inputSwitch, 1);
-    EXPECT_EQ(record.m_displayFlag, 1);
+    // Kept as stored, not reduced to 0 or 1; each number belongs to one field, so a word that
+    // lands in a neighbouring field fails here.
+    EXPECT_EQ(record.m_frameSwitchA, 4);
+    EXPECT_EQ(record.m_frameSwitchB, 5);
+    EXPECT_EQ(record.m_inputSwitch, 6);
+    EXPECT_EQ(record.m_displayFlag, 7);
     EXPECT_EQ(record.m_displayByte, 3);
     ASSERT_EQ(record.m_states.size(), 1u);
     EXPECT_EQ(record.m_states[0]->m_value, 4);
